The table of single-application merge cases in the merge plan tests says the same thing several times. Each row spells out the whole expected list, although a merge keeps every held record in front, and then also states whether the application is rewritten, which follows from that list. The setup for planning a merge of one application is likewise written out in three tests. State each expectation once, so that a row shows at a glance what the merge should bring back and cannot contradict itself. Every case and every check must stay as strict as today.

The parameterised merge test takes its rows from MergeCase, which carries a name, the held records, the archive's records, the full expected result, a rewritten flag and an edited count. Two of those fields are not independent facts. A merge keeps what the organizer holds and appends what it lacked, so the expected result always starts with a copy of held, and the rewritten flag is true exactly in the rows where something follows that copy.

The cost falls on the reader. In LostRecordComesBack, held is A, B, C, the archive is A, D, and the row then lists A, B, C, D. The point of the case is the single record D, but I have to compare two lists to find it. In EditedVersionComesBackBesideTheNewOne the comparison is harder, because the records for Ann differ only in their numbers.

The redundancy also lets a row disagree with itself. Somebody could write a result longer than held and leave rewritten at false, and the mistake would appear as a failing expectation on the plan although the plan is right. The test body already hints at the real shape: it computes the expected added count as c.result.size() minus c.held.size(), so it recovers by subtraction what the row meant to say in the first place.

I therefore let a row name the records the merge should add, in order, and derive the rest in the test body. The expected result is held followed by those records, the expected count is the size of that list, and the application should be rewritten when the list is not empty. This matches the contract of PlanMerge's plan, whose result is documented as held followed by the records it lacked.

An alternative is to keep the full result and drop only the flag, deriving it from the two sizes. That removes the possible contradiction, but it leaves the long lists and the subtraction in place. The subtraction is also unsigned, so a row whose result were shorter than held by mistake would produce a huge expected count. Naming the added records avoids both problems.

The opposite extreme would be to derive the added records from held and archive by matching them as multisets in the test. I reject that, because the test would then reimplement the logic it is supposed to check, and both could be wrong in the same way. The added records have to stay written by hand in each row. Only the concatenation is computed, and it contains no decision about which records match.

For LostRecordComesBack, the present row gives an expected result of A, B, C, D, a flag of true and a count of 4 minus 3, which is 1. With the new row the list of added records is D alone. The body appends it to A, B, C and gets the same four records in the same order, the list is not empty so the flag is again true, and its size is 1. The plan is compared with identical values.

DuplicatesUpToTheLargerCount deserves a careful look, because here the added records include one equal to a held record. Held is one A, and the archive has A, A, B. The present row expects A, A, B, and with held removed from the front the remainder is A, B. The new row says exactly that, and the concatenation gives A, A, B with a count of 2. It now shows directly that the second A is what comes back along with B.

The two cases where nothing changes get an empty list. In NothingLackingChangesNothing the organizer holds A, B and the archive has B, A, so the expected result is simply A, B, the expected flag is false and the count is 0. Those are the values the present row yields. In EmptyOrganizerTakesTheArchive held is empty and the list is A, which gives the result A and a flag of true.

The edited count is a separate matter, because it cannot be derived from the list without deciding what looks like an edit. It stays in the row, but five of the six rows say 0. I give the member a default of 0, so that only the Ann row has to state its 1. The expectation on telephone.edited still runs for every row, so an unexpected edited record in another case still fails. MergeCase remains an aggregate, so the brace initialisation keeps working.

The second repetition is the setup. Three tests build an archive and an organizer that each have one section of the same application, and then pass that application once more as the kind to merge. The application is therefore written three times per call, and a call with mismatched numbers would plan something quite different. A small helper that takes the application once, with the archive's records and the held ones, covers all three: the parameterised test, the oversized Memo test and the test of the report lines.

The helper takes two lists of the same type, so the argument order matters. I keep the order of PlanMerge, archive first and organizer second, and say so in its comment. A swap inside the helper would not go unnoticed: in LostRecordComesBack the held records A, B, C have to come first in the result, while swapped lists would put A, D there. The oversized test and the report test keep their inputs, so the 300300 bytes and the Telephone lines are still expected as they are.

I do not stretch the helper to merges over several applications. Such a test needs different records per section, and its setup would become harder to read behind a helper built for one. The checks on lost and on Refusal() in the parameterised test also remain unchanged, since they are independent of how the expected result is written. Their value is precisely that they hold for every row.

The comments need to follow. The one on MergeCase describes a merged list that the row no longer contains, the one on the test explains the subtraction, and the one on the table explains the duplicate case through the full result. Each has to describe the list of added records instead. No new case is needed, because the six existing rows already cover an empty list, a single record, a duplicate and an edited record, and their names stay the same.

@@ -58,6 +58,13 @@
   return archive;
 }
 
+// Plans a merge in which the archive and the organizer have records of this one application only,
+// and which addresses it alone. The archive's records come before the held ones, as in PlanMerge.
+RestorePlan MergeOf(std::uint8_t application, const RecordList& archive, const RecordList& held) {
+  return PlanMerge(Archive({{application, archive}}), Organizer({{application, held}}),
+                   application);
+}
+
 // Returns the first plan entry for the application, or nullptr when the plan leaves that
 // application out. The tests rely on the nullptr case to show an application was skipped.
 const ApplicationPlan* Find(const RestorePlan& plan, std::uint8_t application) {
@@ -67,71 +74,66 @@
   return nullptr;
 }
 
-// held is what the organizer has and archive is the archive's section. result is the expected
-// merged list in order. edited counts the added records that should look like edits of held ones.
+// held is what the organizer has and archive is the archive's section. added lists, in order, the
+// records the merge should put after the held ones; it is empty when nothing should change. edited
+// counts those of them that should look like edits of held ones.
 struct MergeCase {
   const char* name;
   RecordList held;
   RecordList archive;
-  RecordList result;
-  bool rewritten;
-  std::size_t edited;
+  RecordList added;
+  std::size_t edited = 0;
 };
 
 class MergeOneApplication : public testing::TestWithParam<MergeCase> {};
 
-// A merge only ever adds, so lost must be 0 and added must be result minus held. In
-// LostRecordComesBack that is 4 - 3 = 1, the record D.
+// A merge only ever adds, so lost must be 0 and the result must be the held records followed by the
+// added ones. The application is rewritten only when it gains a record. In LostRecordComesBack that
+// is the record D.
 TEST_P(MergeOneApplication, KeepsWhatItHeldAndAddsWhatItLacked) {
   const MergeCase& c = GetParam();
-  const RestorePlan plan = PlanMerge(Archive({{store::Telephone, c.archive}}),
-                                     Organizer({{store::Telephone, c.held}}), store::Telephone);
+  RecordList result = c.held;
+  result.insert(result.end(), c.added.begin(), c.added.end());
+  const bool gains = !c.added.empty();
+
+  const RestorePlan plan = MergeOf(store::Telephone, c.archive, c.held);
   ASSERT_EQ(plan.applications.size(), 1u);
   const ApplicationPlan& telephone = plan.applications[0];
-  EXPECT_EQ(telephone.result, c.result);
-  EXPECT_EQ(telephone.rewritten, c.rewritten);
+  EXPECT_EQ(telephone.result, result);
+  EXPECT_EQ(telephone.rewritten, gains);
   // With a single application in the plan, Changes() must agree with that application's rewritten
   // flag.
-  EXPECT_EQ(telephone.Changes(), c.rewritten);
-  EXPECT_EQ(telephone.added, c.result.size() - c.held.size());
+  EXPECT_EQ(telephone.Changes(), gains);
+  EXPECT_EQ(telephone.added, c.added.size());
   EXPECT_EQ(telephone.lost, 0u);
   EXPECT_EQ(telephone.edited, c.edited);
   EXPECT_TRUE(plan.Refusal().empty());
 }
 
-// In every case the held records come first, in the organizer's order, and the records it lacks
-// follow. In NothingLackingChangesNothing the archive's order B, A does not count as a change. In
-// DuplicatesUpToTheLargerCount one held A against two archived A's yields two A's plus B, so added
-// is 2.
+// Each case gives the held records, the archive's and the ones the merge should add. In
+// NothingLackingChangesNothing the archive's order B, A does not count as a change. In
+// DuplicatesUpToTheLargerCount one held A against two archived A's lacks the second A as well as
+// B, so both are added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeOneApplication,
-    testing::Values(MergeCase{"LostRecordComesBack",
-                              {Tel("A"), Tel("B"), Tel("C")},
-                              {Tel("A"), Tel("D")},
-                              {Tel("A"), Tel("B"), Tel("C"), Tel("D")},
-                              true,
-                              0},
-                    MergeCase{"NothingLackingChangesNothing",
-                              {Tel("A"), Tel("B")},
-                              {Tel("B"), Tel("A")},
-                              {Tel("A"), Tel("B")},
-                              false,
-                              0},
-                    MergeCase{"EmptyArchiveChangesNothing", {Tel("A")}, {}, {Tel("A")}, false, 0},
-                    MergeCase{"EmptyOrganizerTakesTheArchive", {}, {Tel("A")}, {Tel("A")}, true, 0},
-                    // The copies a side has more of are kept: nothing is ever dropped.
-                    MergeCase{"DuplicatesUpToTheLargerCount",
-                              {Tel("A")},
-                              {Tel("A"), Tel("A"), Tel("B")},
-                              {Tel("A"), Tel("A"), Tel("B")},
-                              true,
-                              0},
-                    MergeCase{"EditedVersionComesBackBesideTheNewOne",
-                              {Tel("Ann", "555-9999"), Tel("Bob")},
-                              {Tel("Ann", "555-1234"), Tel("Bob")},
-                              {Tel("Ann", "555-9999"), Tel("Bob"), Tel("Ann", "555-1234")},
-                              true,
-                              1}),
+    testing::Values(
+        MergeCase{"LostRecordComesBack",
+                  {Tel("A"), Tel("B"), Tel("C")},
+                  {Tel("A"), Tel("D")},
+                  {Tel("D")}},
+        MergeCase{"NothingLackingChangesNothing", {Tel("A"), Tel("B")}, {Tel("B"), Tel("A")}, {}},
+        MergeCase{"EmptyArchiveChangesNothing", {Tel("A")}, {}, {}},
+        MergeCase{"EmptyOrganizerTakesTheArchive", {}, {Tel("A")}, {Tel("A")}},
+        // The copies a side has more of are kept: nothing is ever dropped.
+        MergeCase{"DuplicatesUpToTheLargerCount",
+                  {Tel("A")},
+                  {Tel("A"), Tel("A"), Tel("B")},
+                  {Tel("A"), Tel("B")}},
+        MergeCase{"EditedVersionComesBackBesideTheNewOne",
+                  {Tel("Ann", "555-9999"), Tel("Bob")},
+                  {Tel("Ann", "555-1234"), Tel("Bob")},
+                  {Tel("Ann", "555-1234")},
+                  1}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // Seven applications are involved. Telephone is equal on both sides, so it is not rewritten. Memo
@@ -181,8 +183,7 @@
   // The first bytes 1 to 100 make each archived record unique and unlike every held 'x' record.
   // None of them can match, so all are added.
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i][0] = static_cast<std::uint8_t>(i + 1);
-  const RestorePlan plan =
-      PlanMerge(Archive({{store::Memo, archive}}), Organizer({{store::Memo, held}}), store::Memo);
+  const RestorePlan plan = MergeOf(store::Memo, archive, held);
   const std::string refusal = plan.Refusal();
   EXPECT_NE(refusal.find("Memo: 300300 bytes"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(std::to_string(store::MaxApplicationBytes)), std::string::npos);
@@ -219,9 +220,8 @@
 // The organizer holds Ann "2", B and C. The archive brings Ann "1" and D, both of which it lacks.
 // With true, that gives 3 kept and 2 added, and Ann "1" is reported as a likely edit.
 TEST(RestorePlanLines, SayWhatWasKeptAddedAndLooksEdited) {
-  const RestorePlan plan = PlanMerge(
-      Archive({{store::Telephone, {Tel("Ann", "1"), Tel("D")}}}),
-      Organizer({{store::Telephone, {Tel("Ann", "2"), Tel("B"), Tel("C")}}}), store::Telephone);
+  const RestorePlan plan = MergeOf(store::Telephone, {Tel("Ann", "1"), Tel("D")},
+                                   {Tel("Ann", "2"), Tel("B"), Tel("C")});
   EXPECT_EQ(RestorePlanLines(plan, true),
             std::vector<std::string>{
                 "Telephone: 3 kept, 2 added; 1 of them looks like an edited version of a record "
